The link tests check which close `par_close()` chooses, but some of those checks cannot fail. The successful `par_open(0, 0)` case never starts from the card interface, so an open that forgot to record the printer port would still pass. While the link is open, only a refused request for the card is followed through to the close. A wrong choice matters: it writes to the card's enable register for a printer port, or skips that write for the card. Please make the tests prove that `par_open()` records its interface in both directions, whether it succeeds or is refused, and that `par_close()` follows it.

`par_close()` takes no argument and goes by `par_interface`, the number that `par_open()` records. The public header says that the number is recorded even when the open is then refused. So the recorded number alone decides whether a close ends with a write of 0x00 to the enable register at 0x149. The tests should pin that down firmly, and at present they do so only in part.

The first gap is in the table of successful opens. Each row begins with `support::reset_library()`, which puts the library back to its program-start state, where `par_interface` is probably 0. The row for `par_open(0, 0)` then closes with `par_close()` and expects the printer port's accesses. The starting number already selects that close, so the row passes whether or not the open records anything.

Take a library whose `par_open(0, 0)` opens the port but leaves `par_interface` alone. Under the present lines the number is 0 before and after the call, the close writes 0x00 to 0x378 and 0xA5 to 0x37A, and the row passes. If the row starts from 1 instead, the same library still holds 1 after the open. The new check on `par_interface` fails, and the close also goes on to write 0x00 to 0x149, which the expected list does not contain.

The cure is therefore to start the `par_open()` rows from the interface they do not ask for: 1 for the printer port and 0 for the card. The refusal table already works this way, since its `par_open(0, 1)` row starts at 1 and expects 0. I give the table of successful opens an `interface_before` column and assign it just before the open. The expected number afterwards follows from the existing `card` flag, so no second column is needed.

I do not start the rows for `par_open_printer()` and `par_open_card()` from the opposite interface. The header promises the recording for `par_open()` and says nothing of it for the specific opens. Whether they also set `par_interface` still has to be checked in the library, and a test should not invent a promise. Starting them from their own interface gives an expectation that holds in either case. The present comment speaks of "the interface that the open recorded" for those rows, which claims too much, so I reword it.

With the card's own interface as the starting point, `par_open_card()` can also be paired with the general `par_close()`. The only specific open paired that way today is `par_open_printer(1)`. The extra row checks that a card opened by its own function is disabled by the general close when the card is the recorded interface.

The second gap is in the test that calls the opens while the link is already open. Its loop never looks at `par_interface`, and its first row, `par_open(0, 0)`, comes straight after a successful `par_open(0, 0)`. Nothing would show whether that refused call recorded its number. Only the last row, `par_open(1, 0)`, has its effect examined, through the check and the close after the loop.

I give that table a number before and a number after each call. `par_open(0, 0)` goes from 1 to 0 and `par_open(1, 0)` from 0 to 1, while the specific opens start from and keep their own number. The order still matters, because the close after the loop relies on the card being the recorded interface, so `par_open(1, 0)` stays last and the comment keeps saying so.

Per-call checks alone do not show what the close does when the interface changes in the other direction. I add a table-driven test for that: open on one interface, make a series of refused `par_open()` calls, then call `par_close()` once. For a link opened on the card and then asked for the printer port, the close must write 0x00 to 0x140 and 0x0C to 0x142 and stop there. The enable register keeps 0x10, because the recorded close is the printer port's. That may look odd, but it is what the header describes, and it mirrors the existing case in which the card's close runs on the printer port's addresses.

The sequences also include a request that is taken back, such as the card followed by the printer port, and numbers out of range. A request for interface 2 or -1 must leave the previous number in place, so a card link that refuses interface 2 still gets the card's close. I check the number, the addresses and the complete access list, since the number alone would not prove that the close acts on it. I clear the log before each close, so that a stray access by a refused open is reported once and does not confuse the second comparison.

In the refusal table for a closed link, the card's number is checked with only one bad port, `par_open(1, 1)`, while the printer interface is checked with 1, 2 and -1. I add ports 2 and -1 for the card. Interface -1 is tried only from a starting number of 1, so a library that stored 1 for a negative number would pass. A row starting at 0 closes that hole, and one more row combines a bad interface with a bad port.

The test with the absent card is a good place for the sequence a program is most likely to run: try the card, then fall back to the printer port. The refused card open leaves `par_interface` at 1, as the test already checks. The `par_open(0, 0)` that follows must replace it with 0, so that its close writes 0x00 to 0x378 and 0x0C to 0x37A. The enable register keeps the 0x10 left by the failed attempt. This case reaches the recorded card interface through public calls only, without the test setting the variable.

I considered solving everything that way, running card and printer sessions one after another without a reset. That would make every row depend on the one before it, and a single fault would spread into later failures. Setting `par_interface` directly keeps the rows independent, and the refusal test already does it. The fallback sequence is enough to show that the starting number is one that real calls produce.

No existing expectation is removed or weakened, and the library itself does not change. The control value 0x0C in the new expectations is what the test double gives every control register after a reset, and the card answers by default, so the new cases need no setup of their own. If one of them fails, the failure message names the row, which tells at once which request was recorded wrongly.

@@ -1,7 +1,7 @@
 // Opening and closing the link: the exact register accesses of each open
 // and close, the refusals that touch nothing, the card whose enable
-// register does not read back, and the interface type that a refused open
-// still records for the next close.
+// register does not read back, and the interface type that par_open()
+// records, whether it opens or is refused, for the next close to follow.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,17 +44,24 @@
         int16_t (*close)();
         uint16_t base;
         bool card;
+        int16_t interface_before;
     };
     // Some rows pair a specific open with the general par_close(), which has to pick the right
-    // close from the interface that the open recorded. The base is the data port; status and
-    // control follow at base + 1 and base + 2.
+    // close from the recorded interface. The par_open() rows start from the interface they do not
+    // ask for: a start from the one they ask for would hide an open that records nothing. The
+    // specific opens start from their own interface, since parlink.h promises the recording for
+    // par_open() alone. The base is the data port; status and control follow at base + 1 and
+    // base + 2.
     const row rows[] = {
-        {"par_open(0, 0)", [] { return par_open(0, 0); }, [] { return par_close(); }, 0x378, false},
-        {"par_open_printer(0)", [] { return par_open_printer(0); }, [] { return par_close_printer(); }, 0x378, false},
-        {"par_open_printer(1)", [] { return par_open_printer(1); }, [] { return par_close(); }, 0x278, false},
-        {"par_open_printer(2)", [] { return par_open_printer(2); }, [] { return par_close_printer(); }, 0x3BC, false},
-        {"par_open(1, 0)", [] { return par_open(1, 0); }, [] { return par_close(); }, 0x140, true},
-        {"par_open_card()", [] { return par_open_card(); }, [] { return par_close_card(); }, 0x140, true},
+        {"par_open(0, 0)", [] { return par_open(0, 0); }, [] { return par_close(); }, 0x378, false, 1},
+        {"par_open_printer(0)", [] { return par_open_printer(0); }, [] { return par_close_printer(); },
+         0x378, false, 0},
+        {"par_open_printer(1)", [] { return par_open_printer(1); }, [] { return par_close(); }, 0x278, false, 0},
+        {"par_open_printer(2)", [] { return par_open_printer(2); }, [] { return par_close_printer(); },
+         0x3BC, false, 0},
+        {"par_open(1, 0)", [] { return par_open(1, 0); }, [] { return par_close(); }, 0x140, true, 0},
+        {"par_open_card()", [] { return par_open_card(); }, [] { return par_close_card(); }, 0x140, true, 1},
+        {"par_open_card(), par_close()", [] { return par_open_card(); }, [] { return par_close(); }, 0x140, true, 1},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -65,6 +72,7 @@
         par_double::set_register(data, 0x3C);
         hold_ring_bytes();
 
+        par_interface = r.interface_before;
         ASSERT_EQ(r.open(), 1);
         std::vector<access> opened;
         if (r.card) opened = {wr(ENABLE, 0x10), rd(ENABLE, 0x10)};
@@ -78,6 +86,8 @@
         EXPECT_EQ(par_status_port, status);
         EXPECT_EQ(par_ctrl_port, ctrl);
         EXPECT_EQ(par_saved_ctrl, CONTROL_BEFORE);
+        // The number that par_close() goes by, in the rows that close with it.
+        EXPECT_EQ(par_interface, r.card ? 1 : 0);
         // The printer-port open drops a held frame; the card open keeps it.
         EXPECT_EQ(par_ring_used, r.card ? 3 : 0);
         EXPECT_EQ(par_ring_head, r.card ? 5 : 0);
@@ -122,9 +132,13 @@
         {"par_open(0, 2)", [] { return par_open(0, 2); }, 1, 0},
         {"par_open(0, -1)", [] { return par_open(0, -1); }, 1, 0},
         {"par_open(1, 1)", [] { return par_open(1, 1); }, 0, 1},
+        {"par_open(1, 2)", [] { return par_open(1, 2); }, 0, 1},
+        {"par_open(1, -1)", [] { return par_open(1, -1); }, 0, 1},
         {"par_open(2, 0)", [] { return par_open(2, 0); }, 1, 1},
         {"par_open(-1, 0)", [] { return par_open(-1, 0); }, 1, 1},
+        {"par_open(2, 1)", [] { return par_open(2, 1); }, 1, 1},
         {"par_open(2, 0) after 0", [] { return par_open(2, 0); }, 0, 0},
+        {"par_open(-1, 0) after 0", [] { return par_open(-1, 0); }, 0, 0},
         {"par_open_printer(3)", [] { return par_open_printer(3); }, 0, 0},
         {"par_open_printer(-1)", [] { return par_open_printer(-1); }, 0, 0},
         {"par_close() printer", [] { return par_close(); }, 0, 0},
@@ -165,6 +179,17 @@
     // nothing, and the enable register is left as it was.
     EXPECT_EQ(par_close(), 0);
     EXPECT_TRUE(logged().empty());
+
+    // A program that tries the card first may fall back to the printer port. That open records
+    // its own interface over the card's, so the close is the printer port's and does not touch
+    // the enable register.
+    ASSERT_EQ(par_open(0, 0), 1);
+    EXPECT_EQ(par_interface, 0);
+    EXPECT_EQ(par_data_port, 0x378);
+    par_double::clear_log();
+    EXPECT_EQ(par_close(), 1);
+    EXPECT_EQ(logged(), (std::vector<access>{wr(0x378, 0x00), wr(0x37A, 0x0C)}));
+    EXPECT_EQ(par_double::register_value(ENABLE), 0x10);
 }
 
 TEST_F(opening, OpenWhileOpenChangesNothingAndTheNextCloseFollowsTheRecordedInterface) {
@@ -175,18 +200,23 @@
     const struct {
         const char *name;
         int16_t (*call)();
+        int16_t interface_before;
+        int16_t interface_after;
     } opens[] = {
-        {"par_open(0, 0)", [] { return par_open(0, 0); }},
-        {"par_open_printer(1)", [] { return par_open_printer(1); }},
-        {"par_open_card()", [] { return par_open_card(); }},
-        {"par_open(1, 0)", [] { return par_open(1, 0); }},
-    };
-    // The order of the table matters: par_open(1, 0) comes last, so the card is the recorded
-    // interface when the loop ends.
+        {"par_open(0, 0)", [] { return par_open(0, 0); }, 1, 0},
+        {"par_open_printer(1)", [] { return par_open_printer(1); }, 0, 0},
+        {"par_open_card()", [] { return par_open_card(); }, 1, 1},
+        {"par_open(1, 0)", [] { return par_open(1, 0); }, 0, 1},
+    };
+    // The par_open() rows start from the interface they do not ask for, so that the recording
+    // shows; the specific opens start from their own and keep it. The order of the table matters:
+    // par_open(1, 0) comes last, so the card is the recorded interface when the loop ends.
     for (const auto &o : opens) {
         SCOPED_TRACE(o.name);
         par_double::clear_log();
+        par_interface = o.interface_before;
         EXPECT_EQ(o.call(), 0);
+        EXPECT_EQ(par_interface, o.interface_after);
         EXPECT_TRUE(logged().empty());
         EXPECT_EQ(par_is_open, 1);
         EXPECT_EQ(par_data_port, 0x378);
@@ -206,4 +236,53 @@
     EXPECT_EQ(par_is_open, 0);
 }
 
+// The refused opens may change the recorded interface more than once, and in
+// either direction: the close follows the last number in range, on the
+// addresses of the open that succeeded.
+TEST_F(opening, CloseFollowsTheLastInterfaceInRangeThatParOpenWasAskedFor) {
+    struct row {
+        const char *name;
+        int16_t opened;
+        uint16_t base;
+        std::vector<int16_t> refused;  // the interfaces asked for while the link is open, in order
+        int16_t recorded;
+    };
+    const row rows[] = {
+        {"printer port, then card", 0, 0x378, {1}, 1},
+        {"printer port, then card, printer port", 0, 0x378, {1, 0}, 0},
+        {"printer port, then -1", 0, 0x378, {-1}, 0},
+        {"printer port, then card, -1", 0, 0x378, {1, -1}, 1},
+        {"card, then printer port", 1, 0x140, {0}, 0},
+        {"card, then printer port, card", 1, 0x140, {0, 1}, 1},
+        {"card, then 2", 1, 0x140, {2}, 1},
+        {"card, then printer port, 2", 1, 0x140, {0, 2}, 0},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        support::reset_library();
+        const uint16_t data = r.base, ctrl = static_cast<uint16_t>(r.base + 2);
+        ASSERT_EQ(par_open(r.opened, 0), 1);
+        par_double::clear_log();
+        for (const int16_t asked : r.refused) {
+            EXPECT_EQ(par_open(asked, 0), 0) << "interface " << asked;
+        }
+        EXPECT_TRUE(logged().empty());
+        EXPECT_EQ(par_interface, r.recorded);
+        EXPECT_EQ(par_data_port, data);
+        EXPECT_EQ(par_ctrl_port, ctrl);
+
+        par_double::clear_log();
+        EXPECT_EQ(par_close(), 1);
+        std::vector<access> closed = {wr(data, 0x00), wr(ctrl, 0x0C)};
+        if (r.recorded == 1) closed.push_back(wr(ENABLE, 0x00));
+        EXPECT_EQ(logged(), closed);
+        EXPECT_EQ(par_is_open, 0);
+        if (r.opened == 1) {
+            // The printer port's close knows nothing of the enable register, so a card closed by
+            // it stays enabled.
+            EXPECT_EQ(par_double::register_value(ENABLE), r.recorded == 1 ? 0x00 : 0x10);
+        }
+    }
+}
+
 }  // namespace
